When a reply has its over-range and under-range flags set together, the decoded reading is misleading. In a live frame the last value stays in place but its unit disappears, so the operator sees a bare number. In a stored record the value from the record read before it is left standing, so one group appears to hold another group's measurement. A live frame should keep the last value together with its unit. A stored record should show "----" as its reading, with no unit. Normal readings, "OL" and "LO" must decode as they do now.

The range flags give four combinations, but both decoders treat them as three. With neither flag set, the frame carries a number. With one flag set, the text becomes "OL" or "LO". With both set, the nested conditions match neither branch: the first asks for `!r.underRange`, the second for `!r.overRange`, and both are false. Nothing is assigned to `testingResValue`, while `testingResUnit` has already been cleared above them.

In the live decoder this is half intended. The comment there says that both flags at once are no reading the instrument defines, and that the last one is kept. The code does not do that, because the unit is cleared as soon as either flag is set, before the conditions separate the cases. What remains is a value without the unit that gives it meaning, and between μΩ and mΩ that is a factor of a thousand.

In the stored decoder the same gap is worse. A field that a frame does not write keeps the value of the record passed in, and `ParseData` passes `storageData` for that purpose. For live frames the previous record describes the same measurement a moment earlier, so keeping it is reasonable. For stored records the previous record is probably a different group, so keeping its value attributes a measurement to a group that never held it.

Two examples show the effect. Suppose the last live frame left "12.345" and "mΩ", and a visible frame then arrives with both flags set. The present lines give "12.345" with an empty unit; the new lines give "12.345" and "mΩ". Suppose instead that one stored record decodes to "12.35" and "μΩ", and the next has both flags set. The present lines report "12.35" with an empty unit for that second record; the new lines report "----" with an empty unit.

I want the fourth combination to have a name, so that neither decoder can fall through it silently again. A small `Range` enum with `Measured`, `Over`, `Under` and `Undefined`, plus a `rangeOf` function that maps the two booleans onto it, does this in one place. Each decoder then switches over all four values. A compiler that warns about unhandled enumerators can point out a missing case, which the nested conditions could never offer.

I considered one shared function that sets both the value and the unit for both decoders. It does not fit well, because the two need different outcomes for `Undefined`, and they obtain a measured value differently: the live frame carries text, while the stored record carries a float formatted with `resDecimals`. Sharing only the classification keeps the common part common and leaves each policy next to the record it applies to.

I also considered rejecting a stored record with both flags as `Verdict::OutOfRange`. That verdict means nothing is written, so the group number, the time and the current of the record would be lost because of one unusable reading. It would also change what the caller receives for the whole frame. Writing a placeholder is the smaller change. The text "----" is already what the stored decoder writes for a comparison that is switched off, so it introduces no new convention. The reading can already be the non-numeric "OL" or "LO", so a receiver should not be relying on a number there, although the display and any export still deserve a quick check.

Several edge cases follow from the live side. The `!visible` branch stays first, so a hidden reading is still cleared completely, whatever the flags say. If the last frame was hidden and a visible frame with both flags follows, value and unit are both empty and remain so. If the last reading was "OL", its unit was already empty, so the pair stays consistent. If several frames with both flags arrive in a row, the last good value and unit persist through all of them, which is what keeping the last reading should mean.

The other three cases must not move. `Measured` calls the same functions with the same arguments as today in both decoders. `Over` and `Under` produce the same texts and an empty unit. In the stored decoder I clear the unit once before the switch, since only `Measured` sets it afterwards. In the live decoder the clearing has to sit inside the `Over` and `Under` cases, because doing it up front is exactly what loses the unit today.

A test should decode two frames in sequence and hand the first record to the second call, since a single frame with a default record hides both faults. For live frames it should check value and unit after a measured frame followed by one with both flags. For stored records it should check that the second record has "----", an empty unit and both flag fields true. It is also worth decoding a normal stored record after that one, to pin down that the placeholder does not linger, and covering each flag alone in both decoders.

@@ -10,6 +10,15 @@
 namespace decode {
 
 namespace {
+
+// What the two range flags of a frame say about its reading.
+enum class Range
+{
+    Measured,  // neither flag: the frame carries a number
+    Over,      // shown as "OL"
+    Under,     // shown as "LO"
+    Undefined, // both at once: no reading the instrument defines
+};
 
 // Sum of the bytes at offsets 2 .. sumAt-1 compared with the 16-bit
 // little-endian field at sumAt; the caller guarantees sumAt + 1 < size.
@@ -181,6 +190,15 @@
     return milli ? QStringLiteral("mΩ") : QStringLiteral("μΩ");
 }
 
+Range rangeOf(bool over, bool under)
+{
+    if (over && under)
+        return Range::Undefined;
+    if (over)
+        return Range::Over;
+    return under ? Range::Under : Range::Measured;
+}
+
 QString passOrFail(bool pass)
 {
     return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
@@ -255,16 +273,24 @@
     if (!visible) {
         r.testingResValue.clear();
         r.testingResUnit.clear();
-    } else if (r.overRange || r.underRange) {
-        r.testingResUnit.clear();
-        if (!r.underRange)
+    } else {
+        switch (rangeOf(r.overRange, r.underRange)) {
+        case Range::Measured:
+            setBytesText(r.testingResValue, d, at::kReading, at::kReading + 5);
+            r.testingResUnit = microOrMilliOhm(d[at::kReadingUnit] == 1);
+            break;
+        case Range::Over:
             r.testingResValue = QStringLiteral("OL");
-        else if (!r.overRange)
+            r.testingResUnit.clear();
+            break;
+        case Range::Under:
             r.testingResValue = QStringLiteral("LO");
-        // Both flags at once is no reading the instrument defines: keep the last.
-    } else {
-        setBytesText(r.testingResValue, d, at::kReading, at::kReading + 5);
-        r.testingResUnit = microOrMilliOhm(d[at::kReadingUnit] == 1);
+            r.testingResUnit.clear();
+            break;
+        case Range::Undefined:
+            // Keep the last reading, the value together with its unit.
+            break;
+        }
     }
 
     setBytesText(r.testingCurrentValue, d, at::kCurrent, at::kCurrent + 5);
@@ -343,15 +369,23 @@
     r.underRange = d[at::kRangeFlags] & 0x02;
     r.resDecimals = d[at::kReadingDecimals];
 
-    if (!r.overRange && !r.underRange) {
+    r.testingResUnit.clear();
+    switch (rangeOf(r.overRange, r.underRange)) {
+    case Range::Measured:
         setFixed(r.testingResValue, floatAt(d, at::kReading), r.resDecimals);
         r.testingResUnit = microOrMilliOhm(d[at::kReadingUnit] != 0);
-    } else {
-        r.testingResUnit.clear();
-        if (!r.underRange)
-            r.testingResValue = QStringLiteral("OL");
-        else if (!r.overRange)
-            r.testingResValue = QStringLiteral("LO");
+        break;
+    case Range::Over:
+        r.testingResValue = QStringLiteral("OL");
+        break;
+    case Range::Under:
+        r.testingResValue = QStringLiteral("LO");
+        break;
+    case Range::Undefined:
+        // Unlike a live frame, the previous record is another measurement:
+        // its value must not pass for this one's.
+        r.testingResValue = QStringLiteral("----");
+        break;
     }
     return result;
 }
